Floating texts that follow a moving dwarf do needless work. Each follow call sends the text's unchanged image name and flags through the full start-up call again, and showing a text takes a spare counted reference. Make both cheaper, with the same result for callers.

FollowText is the hot path here, because a caller that keeps a text over a moving dwarf probably calls it once per frame for each text. After the cast and the IsFinished check, it passes SetStart the new point together with the text's own GetImage, IsGain and IsWorldPoint values. Only the point is new. SetStart probably assigns the image String to itself and then checks whether the flight has already started, and none of that is needed for a move.

FlyAwayer already has SetPosition, which writes m_position and nothing else, so I use that. A later SetStart is documented as only moving the start, which makes the two equivalent for a text already in flight. The handles come from ShowRisingText, which calls SetStart before it gives the text out, so the flight has begun by then. I keep the dynamic_cast: the handle arrives as a plain ReferenceCount, and false for a foreign object is part of what callers rely on. Skipping the call when the point is unchanged would add a comparison to save a very small write.

ShowRisingText has a smaller cost of the same sort. AddFlyAwayText takes a const reference, so the list has to copy shown, and the local reference is released on return. I create the caller's handle first and then move shown into the game's list. The order matters, because shown must not be read after the move. If Ref has no move constructor, the call falls back to a copy and still works.

Take a text started at (100, 200) with an empty image and both flags true, then followed to (104, 200). Today SetStart receives (104, 200), the empty image, true and true. With the change, SetPosition receives (104, 200), and the image and flags stay untouched. Both return true. A test should pin down that position, the unchanged image and flags, an age that does not restart, and false for a finished text.

@@ -342,8 +342,11 @@
     Ref<FlyAwayer> shown(new FlyAwayer(WideToUtf8(text), kRisingTextLifetime));
     shown->SetStart(at, String(), true, true);
     shown->SetColour(colour);
-    AddFlyAwayText(shown);
-    return Ref<ReferenceCount>(shown.Get());
+    // The caller's reference is taken first, because shown is empty once it has been moved. The
+    // move spares the list a copy of a reference that would be released right after.
+    Ref<ReferenceCount> handle(shown.Get());
+    m_game.GetFlyAwayTexts().push_back(std::move(shown));
+    return handle;
 }
 
 bool GameLinks::FollowText(ReferenceCount& shown, const vec2f& at)
@@ -353,9 +356,10 @@
     auto* text = dynamic_cast<FlyAwayer*>(&shown);
     if (!text || text->IsFinished())
         return false;
-    // SetStart takes all four values at once, so image, gain and world-point flag are read back
-    // from the text and only the point changes.
-    text->SetStart(at, text->GetImage(), text->IsGain(), text->IsWorldPoint());
+    // ShowRisingText has already started the flight, so only the point is written here. Image,
+    // gain and world-point flag keep their values without a pass through SetStart, which matters
+    // because a text that follows its dwarf is moved again and again.
+    text->SetPosition(at);
     return true;
 }
 
